The network records test writes the connected linear network's budget records only into the grid's budget file. A network whose budget records go to a file of their own is never exercised, although that is the case where the grid's file must carry every flow the cells need. Please let the test's step be written that way too. Check that the network's file holds its six record texts with its three lists passed over, and that the grid's file, loaded without it, still books the well and both exchange flows on the right cells. The shared-file step must stay as it is.

The helper `write_step` opens three units, the list file, `m.cbb` on `BUDGET` (50) and `m.hds` on `HEADS` (51), and sends every budget record to `BUDGET`. The network's storage, constant heads, face flows, its `GWF` side of the exchange, the SGB array and its part of `WELLS` all share one file with the grid's own `WELLS` and `CLN` lists. The file's opening comment says so as well: the network's units share the grid's files.

That leaves out the other arrangement that the program supports. The split writers in the simulator take a separate unit for the network's rows, and the reader's `set_network_lists` is documented for the file that the network's budget unit writes too, which implies that this unit may be a different one. With separate files, nothing in the grid's file needs to be told apart, and the grid's `CLN` list has to deliver the exchange without help from any network record.

The need is therefore a choice of unit in the step writer, not a second step writer. I give `write_step` a second parameter, `network_unit`, which defaults to `BUDGET`. A copy of the function for the separate file would repeat the same labels, values and header arguments, and the two copies could drift apart until the cases no longer describe the same step. A boolean would also work, but each record call would then have to turn it into a unit, while a unit number goes straight into the calls.

The parameter has to reach exactly the calls that belong to the network. These are six headers or arrays (`CLN STORAGE`, `CLN CONST HEAD`, `FLOW CLN FACE`, `GWF`, `CLN SGB CELLS` and the node form of `WELLS`) and the six entries that complete the three lists among them. The list writers hold a list back per unit until its last entry arrives, so a header on one unit with its entries on another is refused and stops the run. Each header therefore has to move together with its entries. The grid's `WELLS` list, written with `UBDSV4`, stays on `BUDGET`, and so does the `CLN` list, because that one is numbered by grid cell and is the grid's side of the exchange.

Opening the file needs one condition. When `network_unit` is `BUDGET`, the unit is opened by the existing line, and opening it twice would be an error of the unit layer. So `m.clb` is opened only when the two units differ. The network's heads stay in `m.hds` in both arrangements, since this change concerns the budget records, and the comments say budget records rather than all records for that reason.

Take the network's `WELLS` part as an example. Under the present lines, its entries of -4.0 for node 1 and -5.0 for node 2 always go to unit 50 and land in `m.cbb`. With `write_step(dir.path(), NETWORK_BUDGET)` they go to unit 52 and land in `m.clb`, while the grid's well of -1.0 in cell 7 stays in `m.cbb`. With `write_step(dir.path())` the parameter equals 50, so each call receives the same arguments in the same order as today, and no third binary file appears.

The new test reads the network's file directly with `quarlen_cbb_file`. It passes two network nodes and the 3 x 3 x 1 layered grid to `set_network_lists`, then indexes the file. The reader keeps the text of a list that it passes over, so `item_texts` must hold all six texts, and `network_lists_passed` must be 3, for `CLN CONST HEAD`, `GWF` and `WELLS`. This shows that the records really moved, which a check of the grid's file alone would not prove.

The grid's file is then opened by the model on its own, with `network_list_nodes` left at its default of 0. I considered handing both files to the model, but then the result would also depend on how the test model applies the network setting to each file. Opening only `m.cbb` makes the stronger claim: its texts are just `WELLS` and `CLN`, it passes over 0 lists, and it is enough to book the step.

For the bookings I compare the named flows of all nine cells. Cell 5 must read `CLN 2`, cell 7 `WELLS -1`, cell 9 `CLN -1.5`, and the other six must be empty. A network list that strayed into this file would show up at cells 1 and 2, for example as `WELLS -4` and `WELLS -5`. Two further checks pin where the exchange lands. The vertical node's 2.0 is the `well_flow` of cell 5. The horizontal node's -1.5 becomes a `top_internal_flow` of 1.5 in cell 9, because that accumulator counts outflow as positive.

The opening comment has to change with this, since the network's units no longer always share the grid's files. The flows are small halves and whole numbers that 4-byte reals hold exactly, so exact comparison is safe. The new test uses its own temporary directory name, so its files stay apart from those of the shared-file case.

@@ -1,6 +1,7 @@
 // Every record the flow simulator writes for its connected linear network,
 // written with the simulator's own record writers into the grid's head and
-// budget files (the network's units sharing them), read back by the
+// budget files (the network's units sharing them, or its budget records in
+// a file of their own), read back by the
 // tracker's readers and loaded into the cells: each text is known to the
 // step loader's table, the network's lists are kept off the cells they
 // would name, and only the grid's side of the exchange is booked.
@@ -24,7 +25,7 @@
 
 using namespace sim;
 
-constexpr int LIST = 7, BUDGET = 50, HEADS = 51;
+constexpr int LIST = 7, BUDGET = 50, HEADS = 51, NETWORK_BUDGET = 52;
 constexpr double DELT = 10.0, PERTIM = 10.0, TOTIM = 10.0;
 
 // The labels the network's writers use, as written (16 characters).
@@ -39,8 +40,11 @@
 
 // A layer of 3 x 3 cells and two network nodes: node 1 (vertical) joined to
 // cell 5, node 2 (horizontal) to cell 9. One step of every network record,
-// the grid's heads and one grid well of cell 7.
-void write_step(const std::string& dir) {
+// the grid's heads and one grid well of cell 7. The network's budget records
+// go to network_unit: the grid's unit, or one of their own (file m.clb).
+void write_step(const std::string& dir, int network_unit = BUDGET) {
+  if (network_unit != BUDGET)
+    open_unit(network_unit, dir + "/m.clb", unit_form::binary, unit_status::replace, unit_action::write);
   open_unit(LIST, dir + "/m.lst", unit_form::formatted, unit_status::replace, unit_action::write);
   open_unit(BUDGET, dir + "/m.cbb", unit_form::binary, unit_status::replace, unit_action::write);
   open_unit(HEADS, dir + "/m.hds", unit_form::binary, unit_status::replace, unit_action::write);
@@ -48,22 +52,22 @@
   SAVE_ARRAY_REAL_LAYER_BINARY(heads, "            HEAD", 1, 1, PERTIM, TOTIM, 3, 3, 1, HEADS);
   SAVE_ARRAY_REAL_LAYER_BINARY(std::vector<float>{100, 200}, "       CLN HEADS", 1, 1, PERTIM, TOTIM, 2, 1, 1, HEADS);
 
-  UBDSV1(1, 1, "     CLN STORAGE", BUDGET, std::vector<float>{0.25f, 0.5f}, 2, 1, 1, LIST, DELT, PERTIM, TOTIM);
-  UBDSV2U(1, 1, "  CLN CONST HEAD", BUDGET, 2, 2, LIST, DELT, PERTIM, TOTIM);
-  WRITE_BUDGET_LIST_ENTRY_NODE(BUDGET, 2, 1, 3.0f);
-  WRITE_BUDGET_LIST_ENTRY_NODE(BUDGET, 2, 2, -3.0f);
-  UBDSV1U(1, 1, "   FLOW CLN FACE", BUDGET, std::vector<float>{0, 1.5f, 0, -1.5f}, 4, LIST, DELT, PERTIM, TOTIM);
-  UBDSV2U(1, 1, "             GWF", BUDGET, 2, 2, LIST, DELT, PERTIM, TOTIM);
-  WRITE_BUDGET_LIST_ENTRY_NODE(BUDGET, 2, 1, -2.0f);
-  WRITE_BUDGET_LIST_ENTRY_NODE(BUDGET, 2, 2, -1.0f);
-  UBUDSVU(1, 1, "   CLN SGB CELLS", BUDGET, std::vector<float>{7, 8}, 2, LIST);
+  UBDSV1(1, 1, "     CLN STORAGE", network_unit, std::vector<float>{0.25f, 0.5f}, 2, 1, 1, LIST, DELT, PERTIM, TOTIM);
+  UBDSV2U(1, 1, "  CLN CONST HEAD", network_unit, 2, 2, LIST, DELT, PERTIM, TOTIM);
+  WRITE_BUDGET_LIST_ENTRY_NODE(network_unit, 2, 1, 3.0f);
+  WRITE_BUDGET_LIST_ENTRY_NODE(network_unit, 2, 2, -3.0f);
+  UBDSV1U(1, 1, "   FLOW CLN FACE", network_unit, std::vector<float>{0, 1.5f, 0, -1.5f}, 4, LIST, DELT, PERTIM, TOTIM);
+  UBDSV2U(1, 1, "             GWF", network_unit, 2, 2, LIST, DELT, PERTIM, TOTIM);
+  WRITE_BUDGET_LIST_ENTRY_NODE(network_unit, 2, 1, -2.0f);
+  WRITE_BUDGET_LIST_ENTRY_NODE(network_unit, 2, 2, -1.0f);
+  UBUDSVU(1, 1, "   CLN SGB CELLS", network_unit, std::vector<float>{7, 8}, 2, LIST);
   // A package's grid part (cell 7) and its network part (both nodes).
   const std::vector<std::string> iface = {"IFACE"};
   UBDSV4(1, 1, "           WELLS", 1, iface, BUDGET, 3, 3, 1, 1, LIST, DELT, PERTIM, TOTIM);
   WRITE_BUDGET_LIST_ENTRY_CELL_AUX(BUDGET, 3, 3, 1, 3, 1, -1.0f, std::vector<float>{7, -1, 0}, 3, 1, 3);
-  UBDSV4U(1, 1, "           WELLS", 1, iface, BUDGET, 2, 2, LIST, DELT, PERTIM, TOTIM);
-  WRITE_BUDGET_LIST_ENTRY_NODE_AUX(BUDGET, 2, 1, -4.0f, std::vector<float>{1, -4, 0}, 3, 1, 3);
-  WRITE_BUDGET_LIST_ENTRY_NODE_AUX(BUDGET, 2, 2, -5.0f, std::vector<float>{2, -5, 0}, 3, 1, 3);
+  UBDSV4U(1, 1, "           WELLS", 1, iface, network_unit, 2, 2, LIST, DELT, PERTIM, TOTIM);
+  WRITE_BUDGET_LIST_ENTRY_NODE_AUX(network_unit, 2, 1, -4.0f, std::vector<float>{1, -4, 0}, 3, 1, 3);
+  WRITE_BUDGET_LIST_ENTRY_NODE_AUX(network_unit, 2, 2, -5.0f, std::vector<float>{2, -5, 0}, 3, 1, 3);
   // The grid's side of the exchange: into cell 5 from node 1, out of cell 9
   // into node 2.
   UBDSV2(1, 1, "             CLN", BUDGET, 3, 3, 1, 2, LIST, DELT, PERTIM, TOTIM);
@@ -146,4 +150,40 @@
   }
 }
 
+TEST(NetworkRecords, TheGridsFileAloneBooksTheExchangeOfANetworkWithItsOwnFile) {
+  flow_files::temp_dir dir("network_records_own");
+  write_step(dir.path(), NETWORK_BUDGET);
+  quarlen_cbb_file network(dir.file("m.clb"), "single");
+  network.set_network_lists(2, false, 9, 3, 3, 1);
+  network.index_budget(0, 1, 9);
+  ASSERT_FALSE(network.error_flag);
+  EXPECT_EQ(network.item_texts, (std::set<std::string>{"CLN STORAGE", "CLN CONST HEAD", "FLOW CLN FACE", "GWF",
+                                                       "CLN SGB CELLS", "WELLS"}));
+  EXPECT_EQ(network.network_lists_passed, 3);
+
+  rect_grid_layout layout;
+  layout.ncol = layout.nrow = 3;
+  layout.nlay = 1;
+  Json::Value section(Json::objectValue);
+  section["THREAD_COUNT"] = 2;
+  section["OUTPUT_PRECISION"] = "single";
+  cls_rect_grid_model model(section, layout);
+  ASSERT_FALSE(model.error_flag);
+  model.cln_cells = {model.cells[4], model.cells[8]};
+  model.cln_orientation[model.cells[8]] = 1.0;
+  ASSERT_TRUE(model.open_output_files(dir.file("m.hds"), {dir.file("m.cbb")})) << model.log.toStyledString();
+  EXPECT_EQ(model.budget_files[0]->item_texts, (std::set<std::string>{"WELLS", "CLN"}));
+  EXPECT_EQ(model.budget_files[0]->network_lists_passed, 0);
+  model.set_master_timing();
+  model.set_tracking_time_steps("forward", nullptr, 0.0, 0.0);
+  ASSERT_NE(model.reset_and_advance(), nullptr) << model.log.toStyledString();
+  const std::vector<std::string> flows = {"", "", "", "", "CLN 2", "", "WELLS -1", "", "CLN -1.5"};
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(named(*model.cells[i]), flows[i]);
+  }
+  EXPECT_EQ(model.cells[4]->well_flow, 2.0);
+  EXPECT_EQ(model.cells[8]->top_internal_flow, 1.5);
+}
+
 }  // namespace
